The font file tests promise more than they check. The test named for every version skips version 3, and the cut-file test skips versions 2 and 3. The saved-font comparison starts only from a version 4 LATIN-1 file and ignores the line measures other than line height, the y offset and the image height. No UTF-8 font is saved at all, and no test asks the writer to refuse a glyph too large for its size fields. Please close these gaps, and also try an oversized image in a version 5 file, so that a regression in any of them fails a test.

The test EveryVersionReadsItsFieldsInBothPixelOrders takes its versions from an array that lists 1, 2, 4, 5 and 6. Version 3 is the odd one out in the format: it already stores an advance, but kerning only comes with version 4, as the comment above the array says. A reader that treated version 3 like version 2, or like version 4, would pass this test today, although its name says that every version is read.

For version 3 the expected row follows from the format. The x offset is stored from version 2 on, so 'A' must give -2. The advance is stored from version 3 on, so 'A' must give 7 and not the width plus 1, which is 3. No kerning is stored, so the pair with 'V' must answer 0. The row is therefore {3, -2, 7, false}. The comment about the unused -3 for 'V' speaks of versions 1 and 2, so it has to speak of versions 1 to 3.

SavedFontReadsBackTheSame has a similar limit. It parses one version 4 file per pixel order, saves it and reads it back. Saving always produces version 6, so this test is the natural place to check the conversion from the older versions. The versions differ in where the advance comes from, in whether there is a kerning row and in the order of the pixel bytes, and a font read from any of them should survive a save.

The comparison in that test is also narrower than its name. It looks at the glyph count, the line height, and per glyph at the code, advance, x offset, image width and kerning, and then at the pixels of 'A'. It leaves out the baseline, the cell height, the encoding flag, the y offset and the image height. Suppose the writer stored 0 as the y offset of every glyph. The source font would hold a nonzero value for 'A', the copy would hold 0, and the test would still pass.

I want one comparison that covers the fields a file stores, and I want it shared, because a second round trip is about to need it. ExpectSameFont takes two fonts and compares the font measures first, then the glyph count with an ASSERT, since the loop that follows indexes both tables. For each glyph it checks the numbers, the kerning against every table position, whether there is an image, and then the pixel bytes and the alpha flag. With the faulty writer from before, the y offset check now fails at the index of 'A'.

The pixel comparison uses memcmp over width times height times 4 bytes, so it only makes sense for two fonts read with the same pixel order. The helper's comment states this. I keep the ExpectPixels call on the copied 'A' as well, because it compares with known values rather than with the source. If source and copy were wrong in the same way, ExpectSameFont alone would not notice.

Saving needs a ByteBuffer, a problem pointer and a free call around each use. If an ASSERT fails between the save and the free, the buffer leaks. A small Save helper that returns the file as Bytes removes both concerns and prints the writer's reason when a save is refused. It returns an empty vector if nothing was written, so the test must check the size before it compares the first 20 bytes.

The version loop in the round trip runs from 1 to 5 and leaves out 6. Version 6 is what the writer produces, so a LATIN-1 font from such a file brings no conversion, and the UTF-8 font covers reading and saving version 6 in full. I keep setting the code of 'A' by hand, because the codes that the older readers store are not something this test should assume.

The UTF-8 side needs a font of its own. Three glyphs are enough: one with an image and a kerning row, one with neither, and one whose code 0x1D11E does not fit into 16 bits. Their codes are deliberately out of order, so that position and code cannot be confused. The offsets 300 and -300 and the advance 500 do not fit into one byte, and the kerning entries -128 and 127 are the limits of int8. The measures 21, 26 and 31 differ from the fixture's defaults of 10, 12 and 14, so a writer that used constants would be caught.

The file for this font is small enough to count by hand. The head takes 34 bytes, a record without row or image takes 15, and each of the two others adds a 3-byte row and 8 pixel bytes, which makes 101 bytes in total. The writer should produce the same length, because both rows contain nonzero entries and must be kept. I compare the size and not every byte with the fixture, since the format only says that the kerning marker is not zero.

One property can be checked exactly, though. The file stores red first whatever the renderer uses, so a font held in BGRA memory and the same font held in RGBA memory must save to identical bytes. If the writer ignored the flag in one direction, the first pixel would be stored as 30 20 10 40 instead of 10 20 30 40. Comparing the two saved files at the end of the test shows this, and if the reader made the matching mistake, ExpectPixels on the source font shows that one.

The writer's contract also says that it returns false with a reason when a glyph exceeds the 16-bit size fields. I pin this with 65536, the first value that does not fit and that would turn into 0 if it were simply truncated. OwnedFont cannot allocate an image of that size, because the allocator refuses any side above 32768. The test therefore gives the glyph a 1x1 image and then raises only the recorded width or height. The writer has to refuse from the numbers, before it touches the pixels.

CutFilesAreRefusedAndLeaveTheFontAsItWas goes through versions 1, 4, 5 and 6. Replacing the version list with named files lets versions 2 and 3 and the UTF-8 font share the same loop. The UTF-8 file is far below 2000 bytes, so it is cut at every length, including inside the short kerning rows. The font being protected is a LATIN-1 one with 256 glyphs, so the loop can now also assert that a refused UTF-8 file has changed neither the encoding flag nor the glyph count.

In HostileSizesAreDamagedFonts the 60000 x 60000 image is only tried in a version 6 file. A version 5 record has the advance between the sizes and the pixels, so it probably takes a different path through the reader, and the same claim belongs there too. It must give kFontFileDamaged with a reason, like the other cases. All these expectations follow from the documented format, so I expect the present reader and writer to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The ".mft" reader and writer on files made by the fixture writer: every version's fields and
-// byte order, large glyph tables, round trips, and files that are cut or lie about their sizes.
+// byte order, both encodings, large glyph tables, round trips, fonts the writer refuses, and files
+// that are cut or lie about their sizes.
 #include <gtest/gtest.h>
 
 #include "font/font_file_format.h"
@@ -53,6 +54,33 @@
   return spec;
 }
 
+// A small version 6 font keyed by code point. The codes are not in ascending order, the numbers
+// need both bytes of their fields, and the measures differ from the fixture's defaults.
+FontSpec Utf8Spec() {
+  FontSpec spec;
+  spec.version = 6;
+  spec.encoding = "UTF-8";
+  spec.baseline = 21, spec.height = 26, spec.line_height = 31;
+  spec.glyph_count = 3;
+  GlyphSpec euro;
+  euro.code = 0x20AC;
+  euro.offset_x = -4, euro.offset_y = 5, euro.advance = 11, euro.width = 2, euro.height = 1;
+  euro.kern = {1, -2, 3};
+  euro.pixels = FilePixels(false);
+  spec.glyphs[0] = euro;
+  GlyphSpec space;
+  space.code = ' ';
+  space.advance = 6;  // neither image nor kerning row
+  spec.glyphs[1] = space;
+  GlyphSpec clef;
+  clef.code = 0x1D11E;  // does not fit into 16 bits
+  clef.offset_x = 300, clef.offset_y = -300, clef.advance = 500, clef.width = 1, clef.height = 2;
+  clef.kern = {-128, 0, 127};
+  clef.pixels = FilePixels(false);
+  spec.glyphs[2] = clef;
+  return spec;
+}
+
 // Compares the bytes as they lie in memory, which is the order the renderer sees. A failed null
 // check leaves only this helper; the calling test goes on.
 void ExpectPixels(const Glyph& g, bool renderer_bgra) {
@@ -74,6 +102,41 @@
   return KDI_ParseFontFile(file.data(), file.size(), renderer_bgra, font);
 }
 
+// Compares the fields a file stores, glyph by glyph. Both fonts must hold their pixels in the same
+// order.
+void ExpectSameFont(const Font& a, const Font& b) {
+  EXPECT_EQ(a.utf8, b.utf8);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.line_height, b.line_height);
+  ASSERT_EQ(a.glyph_count, b.glyph_count);
+  for (int i = 0; i < a.glyph_count; ++i) {
+    const Glyph &x = a.glyphs[i], &y = b.glyphs[i];
+    ASSERT_EQ(x.code, y.code) << i;
+    ASSERT_EQ(x.advance, y.advance) << i;
+    ASSERT_EQ(x.offset_x, y.offset_x) << i;
+    ASSERT_EQ(x.offset_y, y.offset_y) << i;
+    ASSERT_EQ(x.bitmap.width, y.bitmap.width) << i;
+    ASSERT_EQ(x.bitmap.height, y.bitmap.height) << i;
+    for (int p = 0; p < a.glyph_count; ++p) ASSERT_EQ(KDI_GlyphKerning(&a, &x, p), KDI_GlyphKerning(&b, &y, p)) << i;
+    ASSERT_EQ(x.bitmap.pixels == nullptr, y.bitmap.pixels == nullptr) << i;
+    if (!x.bitmap.pixels) continue;
+    size_t bytes = size_t(x.bitmap.width) * size_t(x.bitmap.height) * 4;
+    ASSERT_EQ(memcmp(x.bitmap.pixels, y.bitmap.pixels, bytes), 0) << i;
+    ASSERT_EQ(x.bitmap.flags & KD_BITMAP_HAS_ALPHA, y.bitmap.flags & KD_BITMAP_HAS_ALPHA) << i;
+  }
+}
+
+// The saved file as a vector, so that a failed check in a test leaks no buffer.
+Bytes Save(const Font* font, bool renderer_bgra) {
+  ByteBuffer saved{};
+  const char* problem = nullptr;
+  EXPECT_TRUE(KDI_WriteFontFile(font, renderer_bgra, &saved, &problem)) << (problem ? problem : "no reason given");
+  Bytes file(saved.data, saved.data + saved.size);
+  KDI_ByteBufferFree(&saved);
+  return file;
+}
+
 }  // namespace
 
 TEST(FontFileFormat, EveryVersionReadsItsFieldsInBothPixelOrders) {
@@ -83,7 +146,8 @@
     bool kerning;
   };
   // Version 1 has no x offset, versions 1 and 2 advance by width + 1, kerning came with 4.
-  const Case cases[] = {{1, 0, 3, false}, {2, -2, 3, false}, {4, -2, 7, true}, {5, -2, 7, true}, {6, -2, 7, true}};
+  const Case cases[] = {{1, 0, 3, false}, {2, -2, 3, false}, {3, -2, 7, false},
+                        {4, -2, 7, true}, {5, -2, 7, true},  {6, -2, 7, true}};
   for (const Case& c : cases) {
     // Running both renderer orders against each file order covers reading the pixels as they stand
     // and reading them with red and blue exchanged.
@@ -106,7 +170,7 @@
       EXPECT_EQ(a.bitmap.width, 2);
       EXPECT_EQ(a.bitmap.height, 1);
       EXPECT_TRUE(a.bitmap.flags & KD_BITMAP_HAS_ALPHA);
-      // For versions 1 and 2 the spec still holds -3 for 'V', yet the font must answer 0. The
+      // For versions 1 to 3 the spec still holds -3 for 'V', yet the font must answer 0. The
       // check of 'W', the next entry, catches a row read one byte off.
       EXPECT_EQ(KDI_GlyphKerning(font.get(), &a, 'V'), c.kerning ? -3 : 0);
       EXPECT_EQ(KDI_GlyphKerning(font.get(), &a, 'W'), 0);
@@ -193,42 +257,92 @@
 }
 
 TEST(FontFileFormat, SavedFontReadsBackTheSame) {
+  for (int version : {1, 2, 3, 4, 5}) {
+    for (bool bgra : {true, false}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (bgra ? " BGRA" : " RGBA"));
+      OwnedFont source;
+      ASSERT_EQ(Parse(WriteFontFile(SpecWithA(version)), source.get(), bgra).status, kFontFileRead);
+      // Set by hand so that the comparison of codes includes a known one, whatever the reader of
+      // the older versions stored there.
+      source->glyphs['A'].code = 'A';
+      Bytes saved = Save(source.get(), bgra);
+      // The source came from an older file, but saving writes version 6. The 20 bytes are two
+      // texts with their end zeros, 12 and 8 long, which is why memcmp is used and not a string
+      // comparison.
+      ASSERT_GE(saved.size(), size_t(20));
+      EXPECT_EQ(memcmp(saved.data(), "ZEB_Font_v6\0LATIN-1\0", 20), 0);
+
+      OwnedFont copy;
+      ASSERT_EQ(Parse(saved, copy.get(), bgra).status, kFontFileRead);
+      EXPECT_EQ(copy->glyph_count, 256);
+      EXPECT_EQ(copy->line_height, 14);
+      ExpectSameFont(*source.get(), *copy.get());
+      ExpectPixels(copy->glyphs['A'], bgra);
+    }
+  }
+}
+
+TEST(FontFileFormat, Utf8FontReadsAndSavesTheSameInBothPixelOrders) {
+  const Bytes file = WriteFontFile(Utf8Spec());
+  Bytes saved[2];
   for (bool bgra : {true, false}) {
     SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
     OwnedFont source;
-    ASSERT_EQ(Parse(WriteFontFile(SpecWithA(4)), source.get(), bgra).status, kFontFileRead);
-    // Set by hand so that the comparison of codes below includes a known one, whatever the version
-    // 4 reader stored there.
-    source->glyphs['A'].code = 'A';
+    ASSERT_EQ(Parse(file, source.get(), bgra).status, kFontFileRead);
+    EXPECT_TRUE(source->utf8);
+    EXPECT_EQ(source->baseline, 21);
+    EXPECT_EQ(source->height, 26);
+    EXPECT_EQ(source->line_height, 31);
+    ASSERT_EQ(source->glyph_count, 3);
+    const Glyph* clef = KDI_FindGlyph(source.get(), 0x1D11E);
+    ASSERT_EQ(clef, &source->glyphs[2]);
+    EXPECT_EQ(clef->offset_x, 300);
+    EXPECT_EQ(clef->offset_y, -300);
+    EXPECT_EQ(clef->advance, 500);
+    EXPECT_EQ(KDI_GlyphKerning(source.get(), clef, 0), -128);
+    EXPECT_EQ(KDI_GlyphKerning(source.get(), clef, 2), 127);
+    ExpectPixels(source->glyphs[0], bgra);
+    ExpectPixels(*clef, bgra);
+
+    saved[bgra] = Save(source.get(), bgra);
+    // Both kerning rows hold entries other than zero, so none may be left out.
+    ASSERT_EQ(saved[bgra].size(), file.size());
+    EXPECT_EQ(memcmp(saved[bgra].data(), "ZEB_Font_v6\0UTF-8\0", 18), 0);
+    OwnedFont copy;
+    ASSERT_EQ(Parse(saved[bgra], copy.get(), bgra).status, kFontFileRead);
+    ExpectSameFont(*source.get(), *copy.get());
+  }
+  // The file's pixel order is fixed, so the renderer's order must not show in the saved bytes.
+  EXPECT_EQ(saved[0], saved[1]);
+}
+
+TEST(FontFileFormat, GlyphTooLargeForTheSizeFieldsIsNotSaved) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    OwnedFont font;
+    Glyph& g = font.Set('A', 7, 1, 1);
+    // The first value that 16 bits cannot hold; cut to 16 bits it would be 0. Only the number is
+    // raised, as no pixel block of that size can be allocated.
+    (wide ? g.bitmap.width : g.bitmap.height) = 65536;
     ByteBuffer saved{};
     const char* problem = nullptr;
-    ASSERT_TRUE(KDI_WriteFontFile(source.get(), bgra, &saved, &problem));
-    // The source came from a version 4 file, but saving writes version 6. The 20 bytes are two
-    // texts with their end zeros, 12 and 8 long, which is why memcmp is used and not a string
-    // comparison.
-    EXPECT_EQ(memcmp(saved.data, "ZEB_Font_v6\0LATIN-1\0", 20), 0);
-
-    OwnedFont copy;
-    FontFileResult result = KDI_ParseFontFile(saved.data, saved.size, bgra, copy.get());
+    EXPECT_FALSE(KDI_WriteFontFile(font.get(), true, &saved, &problem));
+    EXPECT_NE(problem, nullptr);
     KDI_ByteBufferFree(&saved);
-    ASSERT_EQ(result.status, kFontFileRead);
-    EXPECT_EQ(copy->glyph_count, 256);
-    EXPECT_EQ(copy->line_height, 14);
-    for (int i = 0; i < 256; ++i) {
-      const Glyph &a = source->glyphs[i], &b = copy->glyphs[i];
-      ASSERT_EQ(a.code, b.code) << i;
-      ASSERT_EQ(a.advance, b.advance) << i;
-      ASSERT_EQ(a.offset_x, b.offset_x) << i;
-      ASSERT_EQ(a.bitmap.width, b.bitmap.width) << i;
-      for (int p = 0; p < 256; ++p) ASSERT_EQ(KDI_GlyphKerning(source.get(), &a, p), KDI_GlyphKerning(copy.get(), &b, p));
-    }
-    ExpectPixels(copy->glyphs['A'], bgra);
   }
 }
 
 TEST(FontFileFormat, CutFilesAreRefusedAndLeaveTheFontAsItWas) {
-  for (int version : {1, 4, 5, 6}) {
-    Bytes file = WriteFontFile(SpecWithA(version));
+  struct Case {
+    std::string what;
+    Bytes file;
+  };
+  std::vector<Case> cases = {{"UTF-8 version 6", WriteFontFile(Utf8Spec())}};
+  for (int version = 1; version <= 6; ++version) {
+    cases.push_back({"version " + std::to_string(version), WriteFontFile(SpecWithA(version))});
+  }
+  for (const Case& c : cases) {
+    const Bytes& file = c.file;
     OwnedFont font;
     // A glyph with an image is in place before parsing, so the loop can see whether a refused file
     // has touched the font.
@@ -236,11 +350,14 @@
     // Every cut through the header and the first records, then a spread over the rest.
     for (size_t length = 0; length < file.size(); length += length < 2000 ? 1 : 61) {
       FontFileResult result = KDI_ParseFontFile(file.data(), length, true, font.get());
-      ASSERT_NE(result.status, kFontFileRead) << "version " << version << " cut at " << length;
+      ASSERT_NE(result.status, kFontFileRead) << c.what << " cut at " << length;
       // The version name is 11 characters long. A shorter cut leaves no known header; from 11 on
       // the name is recognised and the missing rest, beginning with its end zero, counts as
       // damage.
       ASSERT_EQ(result.status, length < 11 ? kFontFileBadHeader : kFontFileDamaged) << length;
+      // The font is a LATIN-1 one, which a refused UTF-8 file must not change either.
+      ASSERT_FALSE(font->utf8) << c.what << " cut at " << length;
+      ASSERT_EQ(font->glyph_count, 256) << c.what << " cut at " << length;
       ASSERT_EQ(font->glyphs['Q'].advance, 9);
       ASSERT_NE(font->glyphs['Q'].bitmap.pixels, nullptr);
     }
@@ -266,6 +383,10 @@
   // file still carries the 8 bytes of the 2x1 image.
   big_image.glyphs['A'].width = 60000;
   big_image.glyphs['A'].height = 60000;
+  // The same claim in an older record, where the advance stands between the sizes and the pixels.
+  FontSpec big_old_image = SpecWithA(5);
+  big_old_image.glyphs['A'].width = 60000;
+  big_old_image.glyphs['A'].height = 60000;
   Bytes unterminated = {'Z', 'E', 'B', '_', 'F', 'o', 'n', 't', '_', 'v', '6', 0};
   // After a valid version name come 600 characters and no zero, so the search for the end of the
   // encoding name must stop at the end of the file.
@@ -273,6 +394,7 @@
   const Case cases[] = {{"glyph count beyond the file", count_only},
                         {"negative glyph count", WriteFontFile(negative)},
                         {"image larger than the file", WriteFontFile(big_image)},
+                        {"image larger than a version 5 file", WriteFontFile(big_old_image)},
                         {"encoding without end", unterminated}};
   for (const Case& c : cases) {
     OwnedFont font;
